Simplify the list-mode logic of the search dialog, where several rules are written out more than once. Filling the list after a field change and refiltering it both decide which rows are listed, which text is shown and which row is selected. Closing the dialog returns to the starting record in two separate branches. The navigation keys are enumerated twice, and each key does its own range check. A later change to one copy can easily miss the other. State each of these rules once. What the user sees, the selected record and the dialog's results must stay exactly as they are.

The main repetition is between RebuildLists and FilterValues. Both list rows, both put the first row's value into edtemplate when part search is off, and both finish with SelectRow(shown_.empty() ? -1 : 0). RebuildLists does this by hand after reading the records, while FilterValues does it each time the text is refiltered. If the starting row or the starting text ever has to change, two functions must be changed in step, and nothing in the code enforces that.

The two functions differ in one real respect. When part search is on, RebuildLists clears the text, whereas FilterValues leaves the typed text alone, because that text is the filter. So RebuildLists can clear the text itself and then call FilterValues with an empty string. SearchValues::Containing returns all indices for an empty text, in list order, which is the same set that values_.All() gives. With part search off, FilterValues ignores its argument, lists all values and shows the first one, and RebuildLists does exactly that today.

This affects the model. Reset currently takes the pointer to shown_ together with the new texts, which is why RebuildLists assigns shown_ first. If FilterValues chooses the rows, Reset runs while shown_ still holds indices for the previous field's texts. Passing that vector would let the model briefly map old indices into a new and possibly shorter texts_. I therefore make Reset set its pointer to nullptr, so that the model reports zero rows until Show supplies the new ones. rowCount already returns 0 for a null pointer, so no new state is needed there.

The cost is that a rebuild now resets the model twice, once in Reset and once through Show. A reset was already part of this path, and both happen within the same call, before control returns to the event loop. I considered clearing shown_ in RebuildLists and keeping the three-argument Reset, but then the caller would have to remember the right order. It is safer for Reset itself to drop the rows.

Take a field whose records hold "Adam" and "Beata", with part search off. Today shown_ becomes {0, 1}, the text becomes "Adam" and SelectRow(0) runs. Afterwards, Reset leaves the model empty, then FilterValues lists {0, 1}, sets "Adam" and calls SelectRow(0). With part search on, both versions clear the text, list {0, 1} and select row 0. With no records and part search off, both leave the text untouched and call SelectRow(-1).

FilterValues also ends with UpdateOkDefault, yet two of its callers call UpdateOkDefault again straight afterwards. In ckContextClick only selectAll stands between the two calls, and selecting text changes neither the text nor the selected row, so the second call computes the same answer. In edTemplateChange I return right after FilterValues in the part-search case. PartSearch is true only in list mode, so testing it first is safe, and the prefix search keeps its own ListMode check. The remaining paths, plain mode included, still reach UpdateOkDefault.

In done, the starting bookmark is restored in two places: in the ordinary rejection branch, and in a nested branch for an accept in list mode with no row selected. The second also calls QDialog::done with Rejected and returns early. In effect it is a rejection written out by hand. I turn the result into Rejected up front in that case, so that one branch restores the bookmark and the last line closes the dialog with whatever result applies.

For instance, suppose part search lists nothing for "xyz" and done receives Accepted. Today SelectedRow() is -1, so the nested branch calls GotoBookmark(startBookmark_) and closes with Rejected. Afterwards result becomes Rejected first, then the common branch calls GotoBookmark once and QDialog::done(result) passes the same Rejected. An accept in plain mode still calls LocateTemplate exactly once. When it returns false, the dialog beeps, shows "Record not found" and stays open without touching the bookmark. A rejection never reaches LocateTemplate, because the rejection branch is tested first.

ForwardListKey names the four navigation keys in its opening condition and then handles them again in a switch, where PageDown hides under default. Adding a key such as Home would mean changing both, and forgetting the switch would make that key behave like PageDown. I let the switch be the only list of keys: PageDown gets its own case, and default returns false. The check for an empty list moves below the switch. Navigation keys are still swallowed when nothing is listed, and other keys still return false in that situation.

The range checks in the four cases can then collapse into one std::clamp to 0 and the last row. The one asymmetry I must keep is PageDown without a selection. There the present code uses std::max(0, row) + page, so it lands on row page, while Down from -1 lands on row 0. A uniform "row plus step" formula would send PageDown to page - 1, so the inner std::max stays. The clamp has to come after the empty-list check, because clamping with an upper bound of -1 would be undefined.

With 20 rows of 15 pixels and a 150-pixel viewport, page is 9. From row 15, PageDown gives std::min(19, 24), which is 19, today, and clamping 24 to 0..19 gives 19 as well. From row 0, Up gives std::max(0, -1) today and a clamped -1 afterwards, both 0. With Ctrl as the only modifier, PageUp still goes to row 0 and PageDown to the last row.

The page size calculation reads sizeHintForRow(0) twice in one expression and needs a comment of its own in the middle of the key handling. I move it into a small function beside Caption that takes the view and the fallback height, so only the two page cases compute it. It can now also run for an empty list, where the view has no row to measure. The fallback to itemHeight_ covers that, the divisor is still at least 1, and the value is discarded once the empty check returns.

In cbFieldsChange, the two setEnabled calls in opposite branches reduce to setEnabled(field->locatable), which leaves a single condition for forcing list mode. The early return after setChecked(true) has to remain, because the checkbox's handler repeats the step in list mode, and falling through would run the rebuild a second time. I use ListMode() in that condition, since it reads the same checkbox.

The private interface in the header stays as it is, so the two functions I touch outside the form's members live in this file alone. Tests already read ListCount, ListText, SelectedRow and PartSearch on the form, and those should keep giving the same values. Worth pinning down are a field change with part search on and off, an accept with nothing listed that ends as a rejection on the starting record, and PageDown with no selection. The navigation keys on an empty list and Ctrl with the page keys belong there too, because those are the cases where the merged branches could slip.

@@ -44,6 +44,15 @@
 
 QString Caption(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The number of rows PageUp and PageDown move by: those that fit the viewport, less one, and at
+// least 1; for example, a 150-pixel viewport with 15-pixel rows gives 9. `itemHeight` is used when
+// the view has no row to measure.
+int PageRows(const QListView& list, int itemHeight) {
+  const int hint = list.sizeHintForRow(0);
+  const int rowHeight = std::max(1, hint > 0 ? hint : itemHeight);
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
 }  // namespace
 
 // The rows the list box shows: a window onto the value list, so that narrowing a list of thousands of
@@ -51,15 +60,16 @@
 class SearchValuesModel : public QAbstractListModel {
  public:
   // `itemSize`: every row's size (the list font is fixed-pitch, so the longest text gives the width).
-  void Reset(std::vector<QString> texts, const std::vector<int>* shown, QSize itemSize) {
+  // No row is listed until Show is called, because the old rows are indices into the previous texts.
+  void Reset(std::vector<QString> texts, QSize itemSize) {
     beginResetModel();
     texts_ = std::move(texts);
-    // Only a pointer to the form's shown_ is kept, so after that vector is replaced, Show or Reset
-    // must be called for views to see the new row count.
-    shown_ = shown;
+    shown_ = nullptr;
     itemSize_ = itemSize;
     endResetModel();
   }
+  // Only a pointer to the form's shown_ is kept, so after that vector is replaced, Show must be
+  // called for views to see the new row count.
   void Show(const std::vector<int>* shown) {
     beginResetModel();
     shown_ = shown;
@@ -252,14 +262,10 @@
   if (!field) return;
   // A field that cannot be located is searched only through the list, so list mode is forced and
   // its checkbox is locked.
-  if (!field->locatable) {
-    ckExtendedSearch->setEnabled(false);
-    if (!ckExtendedSearch->isChecked()) {
-      ckExtendedSearch->setChecked(true);  // its handler repeats this step in list mode
-      return;
-    }
-  } else {
-    ckExtendedSearch->setEnabled(true);
+  ckExtendedSearch->setEnabled(field->locatable);
+  if (!field->locatable && !ListMode()) {
+    ckExtendedSearch->setChecked(true);  // its handler repeats this step in list mode
+    return;
   }
   // Each field change rebuilds the list, because values_ still holds the previous field's texts;
   // plain mode only clears the text.
@@ -301,15 +307,11 @@
   // The width is the longest text plus one, in advances of "M", plus 2 pixels; for example, 30
   // characters at 7 pixels give 31*7+2 = 219.
   const QSize itemSize(static_cast<int>(longest + 1) * metrics.horizontalAdvance('M') + 2, itemHeight_);
-  shown_ = values_.All();
-  model_->Reset(std::move(texts), &shown_, itemSize);
-  // Part search starts with an empty text and every row listed; otherwise the text shows the first
-  // row's value.
-  if (PartSearch())
-    SetTemplateQuietly("");
-  else if (!shown_.empty())
-    SetTemplateQuietly(values_.Text(shown_.front()));
-  SelectRow(shown_.empty() ? -1 : 0);
+  model_->Reset(std::move(texts), itemSize);
+  // Part search starts with an empty text. FilterValues then lists every row, with part search on
+  // or off, and selects the first.
+  if (PartSearch()) SetTemplateQuietly("");
+  FilterValues(std::string());
 }
 
 void TSearchForm2::ShowRows(std::vector<int> rows) {
@@ -353,19 +355,20 @@
 }
 
 void TSearchForm2::edTemplateChange() {
+  const std::string text = FromQString(edtemplate->text());
+  if (PartSearch()) {
+    FilterValues(text);  // it updates the default button as well
+    return;
+  }
   if (ListMode()) {
-    const std::string text = FromQString(edtemplate->text());
-    if (PartSearch()) {
-      FilterValues(text);
-    } else if (int pos = values_.FindPrefix(shown_, text); pos >= 0) {
-      SelectRow(pos);
-    }
+    if (const int pos = values_.FindPrefix(shown_, text); pos >= 0) SelectRow(pos);
   }
   UpdateOkDefault();
 }
 
 void TSearchForm2::FilterValues(const std::string& text) {
-  // Turning part search off also arrives here, and then every row is listed again.
+  // Rebuilding the list and turning part search off also arrive here. Without part search, every
+  // row is listed and the text shows the first row's value.
   ShowRows(PartSearch() ? values_.Containing(text) : values_.All());
   if (!PartSearch() && !shown_.empty()) SetTemplateQuietly(values_.Text(shown_.front()));
   SelectRow(shown_.empty() ? -1 : 0);
@@ -386,7 +389,6 @@
     SetTemplateQuietly("");
   FilterValues(FromQString(edtemplate->text()));
   edtemplate->selectAll();
-  UpdateOkDefault();
 }
 
 void TSearchForm2::lbFindValuesDblClick() { btok->click(); }
@@ -412,58 +414,48 @@
 }
 
 void TSearchForm2::done(int result) {
-  if (result == QDialog::Accepted) {
+  // Accepting a list with no row selected (no records, or none that contain the text) picks
+  // nothing, so it counts as a rejection.
+  if (result == QDialog::Accepted && ListMode() && SelectedRow() < 0) result = QDialog::Rejected;
+  if (result != QDialog::Accepted) {
+    // Every rejection, Esc included, puts the dataset back on the starting record.
+    dataSet_.GotoBookmark(startBookmark_);
+  } else if (!ListMode() && !LocateTemplate()) {
     // Plain mode locates the text on accept; when nothing is found, a message is shown and the
     // dialog stays open.
-    if (!ListMode()) {
-      if (!LocateTemplate()) {
-        QApplication::beep();
-        Messages().Show("Error", "Record not found", MessageIcon::Stop, {"OK"});
-        return;
-      }
-    } else if (SelectedRow() < 0) {
-      // Nothing is listed (no records, or none that contain the text): nothing was picked.
-      dataSet_.GotoBookmark(startBookmark_);
-      QDialog::done(QDialog::Rejected);
-      return;
-    }
-  } else {
-    // Every rejection, Esc included, puts the dataset back on the starting record.
-    dataSet_.GotoBookmark(startBookmark_);
+    QApplication::beep();
+    Messages().Show("Error", "Record not found", MessageIcon::Stop, {"OK"});
+    return;
   }
   QDialog::done(result);
 }
 
 bool TSearchForm2::ForwardListKey(int key, Qt::KeyboardModifiers modifiers) {
-  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
-  const int count = ListCount();
-  // While nothing is listed, the navigation keys are swallowed.
-  if (count == 0) return true;
-  const int rowHeight = std::max(1, lbfindvalues->sizeHintForRow(0) > 0 ? lbfindvalues->sizeHintForRow(0)
-                                                                         : itemHeight_);
-  // A page is the number of rows that fit the viewport, less one, and at least 1; for example, a
-  // 150-pixel viewport with 15-pixel rows gives 9.
-  const int page = std::max(1, lbfindvalues->viewport()->height() / rowHeight - 1);
+  const int last = ListCount() - 1;
   // Ctrl must be the only modifier for PageUp or PageDown to jump to the ends.
   const bool ctrl = modifiers == Qt::ControlModifier;
-  // With no selection, row is -1: Up and Down both go to row 0, PageUp goes to row 0, and PageDown
-  // goes to row page, capped at the last row.
+  // The switch may leave row outside the list; it is clamped below. With no selection, row starts
+  // at -1: Up, Down and PageUp then go to row 0, and PageDown goes one page down from row 0.
   int row = SelectedRow();
   switch (key) {
     case Qt::Key_Up:
-      row = std::max(0, row - 1);
+      --row;
       break;
     case Qt::Key_Down:
-      row = std::min(count - 1, row + 1);
+      ++row;
       break;
     case Qt::Key_PageUp:
-      row = ctrl ? 0 : std::max(0, row - page);
+      row = ctrl ? 0 : row - PageRows(*lbfindvalues, itemHeight_);
+      break;
+    case Qt::Key_PageDown:
+      row = ctrl ? last : std::max(0, row) + PageRows(*lbfindvalues, itemHeight_);
       break;
     default:
-      row = ctrl ? count - 1 : std::min(count - 1, std::max(0, row) + page);
-      break;
-  }
-  SelectRow(row);
+      return false;
+  }
+  // While nothing is listed, the navigation keys are swallowed.
+  if (last < 0) return true;
+  SelectRow(std::clamp(row, 0, last));
   if (!PartSearch()) TemplateTakesSelected();
   UpdateOkDefault();
   return true;
